When a hostile-input run changes the sound or the last picture, the failure says only that it differs, and the capture folders are then deleted. The failure should say where the contents part and how long each is. A missing or empty undisturbed sound must also fail the test, because otherwise the sound comparison can pass without comparing anything.

The sound check compares the two `show.wav` contents with `==` inside `EXPECT_TRUE`, so a mismatch reduces to a false value and the text "the sound differs". The picture check has the same form. Both are non-fatal expectations, and the `remove_all` calls right after them delete both capture folders, so nobody can look at the files afterwards. Whatever the message says is all that is left to work from. There is also a gap on the sound side: `read_file` returns an empty string when a file cannot be read, so two missing recordings compare equal and the check passes. The picture already has a guard against this in `EXPECT_FALSE(plain_frame.empty())`, but the sound has none.

I add a small function, `same_bytes`, that returns a `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` with their existing texts and the details appear beside them. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print binary audio and image data into the test log, which is probably why the present lines avoid it. Keeping the folders after a failure is another option, but it would leave large files in the temporary folder and would not help where only the log survives.

Take a disturbed content of "abXde" against a plain content of "abcde". Today the failure reports only that the two differ. With the new lines it adds that they part at byte 2, with 5 bytes against 5. If the disturbed content is just "abc", the scan stops at the shorter end and reports byte 3, with 3 bytes against 5, which points to a truncated recording rather than a changed one. If both recordings are missing, the present sound check passes, whereas the new emptiness check fails.

The scan has to check both lengths before it reads either string, because one content can be a prefix of the other. Equal contents return success before the scan starts, so the result of each comparison is the same as now. The emptiness check looks at the undisturbed sound alone: if only the disturbed one is missing, the comparison already fails and shows a length of 0. I expect the new check to hold today, since a capture presumably always writes its sound, but a run of the suite should confirm that.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// Whether two captured files hold the same bytes. A failure says where they
+// part: the bytes are no use in a log, and the captures are gone afterwards.
+testing::AssertionResult same_bytes(const std::string& disturbed, const std::string& plain) {
+    if (disturbed == plain) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < disturbed.size() && at < plain.size() && disturbed[at] == plain[at]) ++at;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << ", with " << disturbed.size()
+           << " bytes disturbed and " << plain.size() << " undisturbed";
+}
+
 struct Disturbance {
     const char* name;
     std::vector<std::string> arguments;
@@ -65,12 +76,14 @@
     ASSERT_EQ(disturbed_states.size(), plain_states.size());
     for (std::size_t row = 0; row < plain_states.size(); ++row)
         ASSERT_EQ(disturbed_states[row], plain_states[row]) << "state " << row;
-    EXPECT_TRUE(read_file(disturbed.capture_dir + "/show.wav") ==
-                read_file(plain.capture_dir + "/show.wav"))
+    std::string plain_sound = read_file(plain.capture_dir + "/show.wav");
+    EXPECT_FALSE(plain_sound.empty());
+    EXPECT_TRUE(same_bytes(read_file(disturbed.capture_dir + "/show.wav"), plain_sound))
         << "the sound differs";
     std::string plain_frame = last_frame(plain.capture_dir);
     EXPECT_FALSE(plain_frame.empty());
-    EXPECT_TRUE(last_frame(disturbed.capture_dir) == plain_frame) << "the last picture differs";
+    EXPECT_TRUE(same_bytes(last_frame(disturbed.capture_dir), plain_frame))
+        << "the last picture differs";
     std::filesystem::remove_all(plain.capture_dir);
     std::filesystem::remove_all(disturbed.capture_dir);
 }
